The player template tests spray water at a wall, but none covers what happens when the washer is switched off by hiding the water object, or when it is shown again afterwards. Please cover both for the first gun: hiding must clear the water at once and end the strikes, and showing must bring the strikes back. Otherwise the dirty objects could go on being washed by a washer that is off.

The washer is switched by showing and hiding the water object of the gun. The header of WaterJet says that the cleaning manager shows it when the washer is on. ParticleSystem promises that deactivation clears all particles and events, and that becoming active plays the system again when playOnAwake is set. The test for a wall twelve metres away is about the water reaching the wall and passing the player. I want a scenario that goes through on, off and on again, because a dirty object only knows about the water through the strikes it receives.

That scenario needs the same surroundings as the present test, which builds its wall, its Struck counter and its floor inside its own body. The floor is not decoration: the player is active and carries a first-person controller, so without ground it would probably fall and take the nozzle with it. Copying the setup would leave two sets of coordinates to keep in step, so I move it into a fixture function beside Spawn that returns the wall's counter. The sizes and positions stay as they are. The wall is still 0.2 thick around z = 12, with its near face at 11.9, and the top of the floor is still at y = 0. The present test keeps its wallHits reference and only gets it from the function.

I prefer a separate test to more steps at the end of the present one, because that test's name speaks of reach and of the player's capsule. A failure in switching should carry its own name. I also use the player template rather than calling AddWaterJet on a bare object, since the template's wiring of gun, nozzle and water is what the cleaning manager depends on.

The new test first sprays for 1.5 seconds and asserts that the count is above zero, otherwise a constant count later would prove nothing. It then hides the water and reads particleCount and collisionEventCount without running a frame, because SetActive delivers OnDisable at once. Both must be 0. Next it runs another 0.5 seconds, which is about 30 frames at the harness step of 1/60. If the wall has counted 80 calls when the water is hidden, it must still have 80 afterwards. A system that merely stopped emitting would fail here, since droplets already in flight would live on.

Finally the object is shown again and sprayed for the same 1.5 seconds, with no call to Play. In the same example the count must end above 80. I ask only for an increase rather than an exact number, because the number of calls depends on the jet's tuning and not on the switching. The test covers entry 0 of gunRef. The fixture stops when the gun list is empty, and the template has one entry per gun, so that index is safe.

@@ -66,6 +66,18 @@
     // Builds a fresh template from the loaded guns and puts one instance into the active scene.
     // The instance arrives inactive, so a test that needs it running has to activate it.
     GameObject& Spawn() { return MakePlayerPrefab(guns).Instantiate(harness.activeScene()); }
+    // Puts a wall 12 m ahead of the player and a floor under it. Returns the wall's strike counter.
+    Struck& AddWallAndFloor()
+    {
+        GameObject& wall = harness.activeScene().CreateObject("Wall");
+        // The box is 0.2 thick around z = 12, so its near face lies at 12 - 0.1 = 11.9.
+        wall.transform().SetPosition({0.0f, 1.5f, 12.0f});
+        wall.AddComponent<BoxCollider>(Vector3(0.0f), Vector3(20.0f, 6.0f, 0.2f));
+        GameObject& floor = harness.activeScene().CreateObject("Floor");
+        // Centred at y = -0.1 and 0.2 high, so the top of the floor is at y = 0.
+        floor.AddComponent<BoxCollider>(Vector3(0.0f, -0.1f, 0.0f), Vector3(40.0f, 0.2f, 40.0f));
+        return wall.AddComponent<Struck>();
+    }
 
     testing_support::Harness harness;
     std::vector<GunData> guns;
@@ -131,18 +143,35 @@
     EXPECT_EQ(shapes.size(), guns.size()) << "every gun has its own shape";
 }
 
+// The washer is switched by showing and hiding the water object, so no droplet may outlive it.
+TEST_F(PlayerTemplateTest, HidingTheWaterEndsTheStrikesAndShowingItBringsThemBack)
+{
+    const Struck& wallHits = AddWallAndFloor();
+    GameObject& player = Spawn();
+    player.SetActive(true);
+    const GunRef& ref = player.GetComponent<PlayerGuns>()->gunRef[0];
+    ref.gun->SetActive(true);
+    ref.particleSystem->SetActive(true);
+    harness.StepSeconds(1.5);
+    ASSERT_GT(wallHits.calls, 0);
+
+    ref.particleSystem->SetActive(false);
+    const auto* water = ref.particleSystem->GetComponent<ParticleSystem>();
+    EXPECT_EQ(water->particleCount(), 0) << "cleared at once, before the next frame";
+    EXPECT_EQ(water->collisionEventCount(), 0);
+    const int callsWhenHidden = wallHits.calls;
+    harness.StepSeconds(0.5);
+    EXPECT_EQ(wallHits.calls, callsWhenHidden);
+
+    ref.particleSystem->SetActive(true);
+    harness.StepSeconds(1.5);
+    EXPECT_GT(wallHits.calls, callsWhenHidden);
+}
+
 // Sprayed at a wall 12 m ahead, the water strikes it; the player's own capsule never.
 TEST_F(PlayerTemplateTest, TheWaterReachesAWallTwelveMetresAwayAndPassesThePlayer)
 {
-    GameObject& wall = harness.activeScene().CreateObject("Wall");
-    // The box is 0.2 thick around z = 12, so its near face lies at 12 - 0.1 = 11.9, where the
-    // splash is expected below.
-    wall.transform().SetPosition({0.0f, 1.5f, 12.0f});
-    wall.AddComponent<BoxCollider>(Vector3(0.0f), Vector3(20.0f, 6.0f, 0.2f));
-    auto& wallHits = wall.AddComponent<Struck>();
-    GameObject& floor = harness.activeScene().CreateObject("Floor");
-    // Centred at y = -0.1 and 0.2 high, so the top of the floor is at y = 0.
-    floor.AddComponent<BoxCollider>(Vector3(0.0f, -0.1f, 0.0f), Vector3(40.0f, 0.2f, 40.0f));
+    const Struck& wallHits = AddWallAndFloor();
     GameObject& player = Spawn();
     auto& playerHits = player.AddComponent<Struck>();
     // The capsule starts disabled. Without enabling it, the count of zero on the player would
